The compartment, link and housing tables for a new game are typed by hand, and nothing confirms that they agree with each other. A mistyped number can point at a compartment that does not exist, leave a ship system without a home or house it twice, and the program still compiles. The build should fail, saying which table is wrong, when the row count is off, when a link is out of range, joins a compartment to itself or is repeated, when a ship system is not housed exactly once, or when a row's linked system is housed elsewhere. The game built from today's tables must not change.

The three tables refer to each other by bare numbers. `kLinks` holds pairs of compartment numbers, `kHousing` maps a compartment number to ship system numbers, and each `CompartmentRow` carries a `linked` system number or -1. All three are plain `const` arrays today, and no check stands beside them. `put_system` uses the compartment number directly as an index into `g.compartments`, so a wrong number in `kHousing` goes straight into an unchecked vector access. The links are probably applied in the same unchecked way when the compartments are built.

Two examples show the gap. If someone types `{7, 60}` instead of `{7, 8}` in `kLinks`, the present code compiles, although `kCompartmentCount` is 60 and the highest valid number is therefore 59. If someone types `{42, {46}}` instead of `{42, {48}}` in `kHousing`, that compiles too. System 46 then sits in both compartment 41 and compartment 42, its record names whichever compartment was handled last, and system 48 has no compartment at all. With the new checks, the first mistake makes `links_valid` false and the second makes `housing_valid` false, so each one stops the build with a message that names the table.

I want these checks at compile time because every input is a literal. A runtime check would need a way to report failure, and `put_system` returns nothing, so the likely result would be a silent skip or a half-built ship. A unit test could cover some of this through the built game state, but the tables live in an anonymous namespace and a test cannot reach them directly. Making the arrays `constexpr` and asserting on them keeps each rule beside the data it protects, and it costs nothing when the game runs.

The link rule has three parts. Both ends must lie in 0 to `kCompartmentCount - 1`, the two ends must differ, and the pair must not have appeared earlier. Since each pair is added to both ends' neighbour lists, `{7, 1}` means the same as `{1, 7}`, so the duplicate test compares both orders. The order of the pairs is deliberately left unchecked, because the comment on `kLinks` says that neighbours follow it, and no rule in these lines says which order is right.

For housing, I count how often each system from 0 to `kShipSystemCount - 1` appears and require exactly one appearance. That catches omissions and duplicates together. Numbers outside that range are rejected separately, because a count over the valid range alone would miss them. The comment above `kHousing` says that `house_systems` appends further craft systems to some bays. Those systems do not come from this table, so the check stays with ship systems and makes no claim about the craft records.

The last rule ties the rows to the housing. When `linked` is not -1, that system must be housed in the same compartment as the row. A row 43 with `linked` 49 would fail, because `kHousing` puts 49 in compartment 39 and 50 in compartment 43. The same counting helper serves this rule if it accepts an optional compartment. The row count is asserted as 47, since the rows stand for compartments 0 to 46 and a missing row would shift every later compartment number.

One detail needs care: `Housing` holds a `std::initializer_list`, whose backing array must outlive the table. At namespace scope that array has static storage, so a `constexpr` table is valid there, whereas the same declaration as a local variable would not be. I include `<initializer_list>` and `<iterator>` directly, because the code names the first type and now uses `std::size`.

No table value changes, so callers such as the new-game code should get the same compartments, links and systems as before. The assertions act as the test for the tables themselves, and a successful build shows that the current data satisfies them. They cannot catch a number that is wrong but still consistent, such as a link to the wrong existing compartment. Runtime tests should therefore keep pinning the particular neighbours and statuses that matter.

@@ -8,6 +8,8 @@
 #include "frontend/world/compartments.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "base/text.h"
 #include "frontend/world/game_state.h"
@@ -27,7 +29,7 @@
 };
 
 // Compartments 0..46 and 59; the bays 33..36 and the craft 47..58 are named by number.
-const CompartmentRow kRows[] = {
+constexpr CompartmentRow kRows[] = {
     {"KOLVARAN", 0, 0, -1, kNone},
     {"TURBO SHAFT", 10, 0, -1, kS14},
     {"DECK 1 FORE CORRIDOR", 200, 0, -1, kS14},
@@ -79,7 +81,7 @@
 
 // Each pair is added to both ends' neighbour lists, so neighbours follow the order pairs appear
 // here: {1, 7} makes 7 a neighbour of 1 and 1 a neighbour of 7.
-const int kLinks[][2] = {
+constexpr int kLinks[][2] = {
     {2, 3},   {2, 4},   {4, 5},   {4, 6},   {4, 7},   {7, 8},   {7, 9},   {7, 10},  {7, 11},  {7, 12},
     {13, 14}, {14, 15}, {14, 16}, {16, 17}, {16, 18}, {16, 19}, {16, 20}, {16, 21}, {22, 23}, {22, 26},
     {22, 24}, {22, 25}, {22, 27}, {27, 28}, {27, 29}, {27, 30}, {27, 31}, {31, 32}, {31, 37}, {32, 33},
@@ -95,7 +97,7 @@
 };
 // Systems are pushed onto each compartment's list in the order shown; bays 33..36 and compartment
 // 41 get further craft systems appended by house_systems.
-const Housing kHousing[] = {
+constexpr Housing kHousing[] = {
     {3, {0, 1, 2, 3, 4}}, {4, {5}},   {5, {6}},          {6, {7}},   {9, {8}},   {10, {9}},
     {11, {10}},           {12, {11}}, {13, {12, 13, 14, 15}}, {15, {16}}, {16, {20}}, {17, {17, 23}},
     {18, {18}},           {19, {19}}, {20, {21}},        {21, {22}}, {22, {24}}, {23, {25}},
@@ -103,6 +105,52 @@
     {32, {43, 32, 33}},   {33, {34}}, {34, {35}},        {35, {36}}, {36, {37}}, {37, {38, 39, 40, 41, 42}},
     {39, {49}},           {40, {44, 47}}, {41, {46, 45}}, {42, {48}}, {43, {50}}, {44, {51, 52}},
 };
+
+// Every link joins two different existing compartments, and no pair appears twice in either order.
+constexpr bool links_valid() {
+  for (size_t i = 0; i < std::size(kLinks); ++i) {
+    int a = kLinks[i][0], b = kLinks[i][1];
+    if (a < 0 || a >= kCompartmentCount || b < 0 || b >= kCompartmentCount || a == b) return false;
+    for (size_t j = 0; j < i; ++j) {
+      int c = kLinks[j][0], d = kLinks[j][1];
+      if ((c == a && d == b) || (c == b && d == a)) return false;
+    }
+  }
+  return true;
+}
+
+// How often kHousing lists the system in the given compartment, or in any compartment for -1.
+constexpr int times_housed(int system, int compartment = -1) {
+  int times = 0;
+  for (const Housing& h : kHousing)
+    for (int s : h.systems)
+      if (s == system && (compartment < 0 || h.compartment == compartment)) ++times;
+  return times;
+}
+
+// kHousing names only existing compartments and ship systems, and houses each ship system once.
+constexpr bool housing_valid() {
+  for (const Housing& h : kHousing) {
+    if (h.compartment < 0 || h.compartment >= kCompartmentCount) return false;
+    for (int s : h.systems)
+      if (s < 0 || s >= kShipSystemCount) return false;
+  }
+  for (int s = 0; s < kShipSystemCount; ++s)
+    if (times_housed(s) != 1) return false;
+  return true;
+}
+
+// A row's linked system is housed in that row's own compartment.
+constexpr bool linked_systems_valid() {
+  for (size_t n = 0; n < std::size(kRows); ++n)
+    if (kRows[n].linked != -1 && times_housed(kRows[n].linked, int(n)) != 1) return false;
+  return true;
+}
+
+static_assert(std::size(kRows) == 47, "kRows must hold compartments 0..46");
+static_assert(links_valid(), "kLinks has a bad or repeated pair");
+static_assert(housing_valid(), "kHousing must house every ship system exactly once");
+static_assert(linked_systems_valid(), "kRows links a system that kHousing puts elsewhere");
 
 // Keeps both sides in step: the compartment lists the system and the system record names the
 // compartment.
